A link label can only be used with the mouse. Even when a dialog lets such a label take the keyboard focus, pressing Space or Enter on it does not follow the link, and link text gives no sign that it has the focus. People who do not use a mouse therefore cannot follow the link.

Please make link labels that accept focus work from the keyboard the way a button does, including a way to back out of a held press, and frame link text while it has the focus. Labels that do not accept focus should behave as they do now.

The opening comment describes the present behaviour: a LinkLabel filters its label's events, follows the left button through pressed_, and emits clicked when the button is released over the label. Nothing in that description involves the keyboard. In eventFilter a key event matches none of the handled cases, so it reaches the default branch, which only breaks, and the filter then returns false and passes the event on to the label. A plain QLabel does nothing useful with Space or Return, so in a dialog the key probably travels on to the parent.

The obvious wide solution is to give each link a tab focus policy when it is created. I decide against that, because it would put links into the tab order of dialogs that never asked for it, and a link could even become the first widget to take the focus. Return would then follow the link where it used to press the default button. The about dialog makes its web and mail labels links and connects to clicked on both, so it would be directly exposed to that change.

Qt already has a setting that says what the owner wants, namely the label's focus policy. QLabel starts with Qt::NoFocus, so I treat any other policy as consent to keyboard use. The check lives in a small helper, TakesKeyboard, and both the key handling and the focus frame depend on it. A dialog opts in with an ordinary setFocusPolicy call, and the interface of LinkLabel needs nothing new.

The keys should follow button conventions. Space behaves like the mouse button: it holds the link while it is down and clicks when it comes up. Return and the keypad's Enter click as soon as they go down. Escape cancels a held press, but only when there is one, because otherwise it has to keep its usual meaning of closing the dialog. I put the mapping from key to meaning in ActionOf, which returns a KeyAction, so that the event code deals only with the state and the signal.

Modifiers need some care. Ctrl+Return or Alt+Space may mean something to the dialog or the window system, so a key press with a modifier is not used by the link. The keypad's Enter, however, arrives with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would reject it, so ActionOf clears that one flag first. On release I do not look at modifiers at all: if someone presses Shift while Space is down, the release must still end the press, or the link would stay in its pressed colour.

Auto-repeat is the other trap. A held Return delivers a stream of KeyPress events, and each of them would open the link again. Repeats are therefore consumed without any effect. Consuming them matters as much as ignoring them, since a repeat that was passed on could reach the default button. The same reasoning applies to Escape: after the first press has cancelled the hold, a repeat finds pressed_ false, and without the isAutoRepeat check it would go on to the dialog and probably close it.

I reuse pressed_ for the keyboard instead of keeping a second state. The inverted colour then works without further code, and mixed input stays sane. If the mouse button is held and Space is tapped, the release of Space clears pressed_ and emits clicked, and the later button release finds no press to complete, so there is one click and not two. Return clears pressed_ before it emits for the same reason. The shared state also means that the existing Leave case drops a press made with Space when the pointer moves off the label, which I accept as a cancelled press.

Focus can leave while Space is still down, for example when the user switches windows, and the release then goes elsewhere. FocusOut therefore drops the press, just as Leave and Hide already do through SetPressed(false). On a label that accepts focus, this also drops a press made with the mouse if the focus moves away in the middle of it. That is a small visible change for such labels, and dropping the press is the safer outcome. Both focus events also call update(), so that the frame appears and disappears promptly.

The frame itself has to come from Paint. Paint currently ends with the drawText call, and nothing there depends on the focus. I let drawText report the rectangle that the text covers and pass it, cut to contentsRect(), to the style as PE_FrameFocusRect. Framing the whole contents rectangle would be simpler, but a short link in a wide label would then get a frame far larger than its text. Asking the style to draw it keeps the look consistent with the other widgets. Picture labels paint themselves, so they get the keys but not this frame.

Take a label with Qt::TabFocus and send it a press and a release of Space. Under the present lines both events reach the default branch, the filter returns false twice, pressed_ stays false, and clicked is emitted zero times. Under the new lines the press maps to KeyAction::kHold, pressed_ becomes true and the filter returns true. The release then sets pressed_ back to false, emits clicked once and also returns true.

As a second input, take the keypad's Enter, which carries Qt::KeypadModifier, on the same label. Today it passes through with no click. With the change, ActionOf clears the flag and returns KeyAction::kActivate, so clicked is emitted once on the press, and ten auto-repeated presses after it add nothing. With Ctrl held as well, Qt::ControlModifier remains, the result is kNone, and the event goes on to the label as before.

A slot connected to clicked may close the dialog and destroy the label together with its LinkLabel. For that reason the key event is accepted and the state is settled before the signal, and after the emit the code only returns true without touching a member. Two comments also need to follow the behaviour: the one at the top of the file, which mentions only the left button, and the one above the final return, which says that a painted link is the one event kept from the label.

Tests should pin down the Space press and release with pressed() checked in between, Return and keypad Enter clicking once despite repeats, and Escape cancelling a held Space without a click. A label left at Qt::NoFocus should get the same Space and Return events and emit nothing, since that is the promise to existing dialogs. I would also cover FocusOut during a held Space. The frame depends on the style, so I would check that one by eye and not compare pixels.

@@ -1,7 +1,9 @@
 /*
  * Makes an ordinary QLabel behave as a link without subclassing it. A LinkLabel is a child of its
  * label and filters the label's events: it paints text itself, follows the left button through
- * pressed_, and emits clicked when the button is released over the label. MakeLinkLabel attaches
+ * pressed_, and emits clicked when the button is released over the label. A label that accepts the
+ * keyboard focus is worked from the keyboard as well: Space holds and releases it as the button
+ * does, Return or Enter clicks at once, and link text gets a focus frame. MakeLinkLabel attaches
  * one and FindLinkLabel gets it back through the parent and child relation, so no separate list is
  * kept.
  */
@@ -9,10 +11,13 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace zl {
 namespace {
@@ -20,6 +25,36 @@
 constexpr char kHandCursorResource[] = ":/artwork/hand_cursor.png";  // drawn at build time
 constexpr int kHandCursorSize = 32;
 constexpr QPoint kHandCursorHotSpot(5, 0);  // the tip of the index finger
+
+// What a key press means to a link.
+enum class KeyAction {
+  kNone,      // not a key of the link
+  kHold,      // pressed until the key comes up, which clicks
+  kActivate,  // clicks at once
+  kCancel,    // drops a held press without a click
+};
+
+KeyAction ActionOf(const QKeyEvent& key) {
+  // The keypad's Enter always carries the keypad modifier. With any other modifier the key is a
+  // shortcut of somebody else.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return KeyAction::kNone;
+  switch (key.key()) {
+    case Qt::Key_Space:
+      return KeyAction::kHold;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyAction::kActivate;
+    case Qt::Key_Escape:
+      return KeyAction::kCancel;
+    default:
+      return KeyAction::kNone;
+  }
+}
+
+// A label has no focus policy of its own, so one that has a policy was given it by its dialog.
+bool TakesKeyboard(const QLabel& label) { return label.focusPolicy() != Qt::NoFocus; }
 
 bool IsPictureLabel(const QLabel& label) {
   return !label.pixmap().isNull() || !label.picture().isNull() || label.movie() != nullptr;
@@ -63,7 +98,15 @@
   // Like the label's own text: its horizontal alignment, from the top, wrapped if it wraps.
   int flags = static_cast<int>(label_->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
   if (label_->wordWrap()) flags |= Qt::TextWordWrap;
-  painter.drawText(label_->contentsRect(), flags, label_->text());
+  QRect text_rect;
+  painter.drawText(label_->contentsRect(), flags, label_->text(), &text_rect);
+  if (!TakesKeyboard(*label_) || !label_->hasFocus()) return;
+  // The frame goes round the text, not round the whole label, which may be much wider.
+  QStyleOptionFocusRect option;
+  option.initFrom(label_);
+  option.rect = text_rect.intersected(label_->contentsRect());
+  option.backgroundColor = label_->palette().color(label_->backgroundRole());
+  label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label_);
 }
 
 bool LinkLabel::IsOnLabel(const QPointF& position) const {
@@ -109,6 +152,38 @@
       }
       break;
     }
+    case QEvent::KeyPress: {
+      if (!TakesKeyboard(*label_)) break;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const KeyAction action = ActionOf(*key);
+      if (action == KeyAction::kNone) break;
+      // With no press to cancel, Escape keeps its meaning for the dialog.
+      if (action == KeyAction::kCancel && !pressed_ && !key->isAutoRepeat()) break;
+      event->accept();
+      // Repeats of a held key do nothing, but they must not reach the dialog's buttons either.
+      if (key->isAutoRepeat()) return true;
+      SetPressed(action == KeyAction::kHold);
+      if (action == KeyAction::kActivate) emit clicked();
+      return true;
+    }
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Modifiers do not matter here: one pressed meanwhile must not leave the link held.
+      if (!TakesKeyboard(*label_) || key->key() != Qt::Key_Space || !pressed_) break;
+      event->accept();
+      if (key->isAutoRepeat()) return true;
+      SetPressed(false);  // before the signal, as for the mouse
+      emit clicked();
+      return true;
+    }
+    case QEvent::FocusIn:
+      label_->update();  // shows the focus frame
+      break;
+    case QEvent::FocusOut:
+      // The release of a held key will go to another widget.
+      SetPressed(false);
+      label_->update();
+      break;
     case QEvent::Leave:
     case QEvent::Hide:
       // A hidden label may never see the release, so the press is dropped here.
@@ -117,7 +192,7 @@
     default:
       break;
   }
-  // Events other than a painted link still go on to the label.
+  // Events other than a painted link and the keys used above still go on to the label.
   return false;
 }
 
